Two running instances of the program can lose each other's changes to the ISDN modem list. Adding, deleting and replacing a modem each read the list first and save it later, and a change that another instance saves in between is silently overwritten, although both calls report success. Changes to one list should take turns from reading to saving, and setting a damaged list aside should wait its turn too. If the other change does not finish within about five seconds, the call should fail and leave the list alone. Lookups should not wait.

The weakness is in the three functions that change the list. `isdnModemAppend`, `isdnModemDelete` and `isdnModemReplace` all read the file into a local `QByteArray`, compute the new contents from it, and pass the result to the small `write` helper. Nothing connects the read to the write. If another process saves the same file between those two steps, the contents computed here are already out of date, and saving them discards the other change.

`writeFileAtomically` does not prevent this, although it looks as if it might. Its header says that saves into one folder take turns, also across processes, and that a reader never sees a half-written file. That protects the save itself. The read happens before the call, outside that lock, so two saves can be perfectly ordered and the second can still carry stale data.

An example shows the loss. Suppose the list holds one record named A, so the file has 2016 bytes. One instance appends B while another appends C, and both read the 2016 bytes before either saves. The first writes A and B, which is 4032 bytes. The second then writes A and C, also 4032 bytes. Both calls return true, yet B is gone. With the read inside the lock, the second instance waits, reads 4032 bytes and writes 6048 bytes that hold A, B and C.

Deleting has the same problem. Again the list holds only A, and one instance deletes A while another appends C. If the append saves last, the file contains A and C, so the deleted modem is back. If the delete saves last, it writes the empty contents it computed from the old list, and C is lost. Once the two take turns, either order ends with C alone in a file of 2016 bytes.

So the lock has to cover the whole sequence of reading, changing and saving. I want it to be a property of the code structure instead of a step that each function must remember. A local class `ListChange` can own the path, the lock and the bytes: `begin` takes the lock and reads, `remove` and `append` work on the bytes in memory, and `save` writes them. The lock is a member, so it is held until the object goes out of scope, which is after `save` has returned.

For the lock itself I choose `QLockFile`, because it belongs to the Qt library that this code already uses and it works between processes. A `QMutex` would order only the threads of one process. Reusing the folder lock of `writeFileAtomically` is not possible from here, since its header offers no way to hold that lock across a read. Comparing the file with the earlier bytes just before saving would only narrow the gap, because another save could still land after the comparison.

The lock file sits beside the list, with `.lock` appended to the list's path. It must be a separate file, because each save replaces the list by a rename, and a lock tied to the old file would then no longer guard the new one. `QLockFile` removes its file when it is destroyed, so nothing stays behind after a normal change. After a crash, it recognises a lock whose process no longer exists and clears it, so a killed instance does not block the list for good.

There is no deadlock with the folder lock inside `writeFileAtomically`. Every change takes the list lock first and the folder lock second, and none of the functions here calls another one that takes the list lock. The order is therefore the same everywhere.

The wait needs a limit, because the dialogs for ISDN modems call these functions and probably do so on the GUI thread. A change reads and writes a small file, so five seconds is generous for a healthy instance and still bearable for an operator when something hangs. When the time runs out, the call returns false before it reads or writes anything. That fits the existing meaning of false, and callers already have to deal with a list that could not be written.

`tryLock` can also fail for a reason other than a competing instance, for example because the folder is read-only or does not exist. I do not want to turn that into a new kind of refusal. Only `QLockFile::LockFailedError` means that someone else holds the lock, so only that error stops the change. In the other cases the change goes on, and the save decides, as it does today. This is safe in a read-only folder, because the atomic save also has to create a temporary file beside the list and cannot do so there.

The difference between a missing and an unreadable file must survive the restructuring. Append and replace accept `Read::Missing` and start a new list, but refuse `Read::Failed`, because starting afresh would overwrite records that are still there. Delete accepts only `Read::Ok`. I express this with an `IfMissing` argument to `begin`, so each function states its choice, and the `isWhole` check for damaged files applies to all three in one place. Deleting a name that is not in the list still writes the same records back and returns true.

`isdnModemSetAside` needs the lock as well, because it moves the file that a change may be working on. If it ran between another instance's read and save, the old records would end up both in the file set aside and in the newly saved list. With the lock it waits until the change is complete. If the wait runs out, it returns an empty text, which its header already defines as the file staying in place. The search for a free name remains as it is.

Lookups, name lists and the count stay without a lock. A save replaces the file by a rename, so a reader that has opened it gets either the old list or the new one. Making them wait would slow down dialling and opening dialogs without making their answers more correct. I leave a comment above `isdnModemCount` to say so, because the missing lock could otherwise look like an oversight.

A test should start several threads that each append a few records to the same file through separate calls, then check that every call that returned true has its record in the list. A second test can hold a `QLockFile` on the lock path, and expect append, delete and replace to return false with the bytes of the list unchanged, while `isdnModemFind` still succeeds. It should also check that no lock file remains after a successful change, and that appending to a missing file still creates a list of one record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the modem list by reading the whole file into memory, building the new contents there and
  * writing them back in one go. Changes refuse a file whose size is not a whole number of records,
- * while lookups and name lists still use the whole records in it.
+ * while lookups and name lists still use the whole records in it. Changes from several running
+ * programs take turns: a lock file beside the list is held from the reading to the end of the save.
  */
 #include "link/isdnmodems.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 namespace rz
 {
@@ -19,6 +21,12 @@
 // Missing and Failed stay apart because append and replace start a new list for a missing file;
 // doing so after a failed read would overwrite records that are still there.
 enum class Read { Ok, Missing, Failed };
+
+// What a change does when there is no list file yet.
+enum class IfMissing { Fail, StartEmpty };
+
+// How long a change waits for another program's change before it gives up.
+constexpr int LockWaitMs = 5000;
 
 Read readWholeFile(const QString& path, QByteArray& data)
 {
@@ -49,19 +57,61 @@
     return list;
 }
 
-QByteArray withoutName(const QByteArray& data, const QByteArray& name)
-{
-    QByteArray kept;
-    for (const IsdnModemRecord& record : records(data))
-        if (record.name() != name)
-            kept += record.bytes();
-    return kept;
-}
-
-bool write(const QString& path, const QByteArray& data)
-{
-    return writeFileAtomically(path, data, false, nullptr);
-}
+// Keeps other programs from changing the list while it exists. The lock inside the atomic write
+// covers the save only; two programs could still read the same list and the later save would then
+// drop the other one's change.
+class ListLock
+{
+  public:
+    explicit ListLock(const QString& path) : file_(path + ".lock") {}
+
+    // False only when another change still holds the lock after the wait. Where no lock file can
+    // be made, for example in a read-only folder, the change goes on and the write decides.
+    bool take()
+    {
+        return file_.tryLock(LockWaitMs) || file_.error() != QLockFile::LockFailedError;
+    }
+
+  private:
+    QLockFile file_; // unlocks and removes its file when destroyed
+};
+
+// One change of the list: begin(), then remove() and append() in memory, then save(). The lock is
+// held until the object goes, so the records saved are based on the newest list.
+class ListChange
+{
+  public:
+    explicit ListChange(const QString& path) : path_(path), lock_(path) {}
+
+    // False when the lock is not free in time, or the list cannot be read or is damaged.
+    bool begin(IfMissing ifMissing)
+    {
+        if (!lock_.take())
+            return false;
+        const Read read = readWholeFile(path_, data_);
+        if (read == Read::Failed || (read == Read::Missing && ifMissing == IfMissing::Fail))
+            return false;
+        return isWhole(data_);
+    }
+
+    void remove(const QByteArray& name)
+    {
+        QByteArray kept;
+        for (const IsdnModemRecord& record : records(data_))
+            if (record.name() != name)
+                kept += record.bytes();
+        data_ = kept;
+    }
+
+    void append(const IsdnModemRecord& record) { data_ += record.bytes(); }
+
+    bool save() const { return writeFileAtomically(path_, data_, false, nullptr); }
+
+  private:
+    QString path_;
+    ListLock lock_;
+    QByteArray data_;
+};
 
 } // namespace
 
@@ -72,32 +122,36 @@
 
 bool isdnModemAppend(const QString& path, const IsdnModemRecord& record)
 {
-    QByteArray data;
-    const Read read = readWholeFile(path, data);
-    if (read == Read::Failed || !isWhole(data))
-        return false;
-    return write(path, data + record.bytes());
+    ListChange change(path);
+    if (!change.begin(IfMissing::StartEmpty))
+        return false;
+    change.append(record);
+    return change.save();
 }
 
 // A name that is not in the list still gives true, as the same records are written back.
 bool isdnModemDelete(const QString& path, const QByteArray& name)
 {
-    QByteArray data;
-    if (readWholeFile(path, data) != Read::Ok || !isWhole(data))
-        return false;
-    return write(path, withoutName(data, name));
+    ListChange change(path);
+    if (!change.begin(IfMissing::Fail))
+        return false;
+    change.remove(name);
+    return change.save();
 }
 
 bool isdnModemReplace(const QString& path, const QByteArray& oldName, const IsdnModemRecord& record)
 {
-    QByteArray data;
-    const Read read = readWholeFile(path, data);
-    if (read == Read::Failed || !isWhole(data))
+    ListChange change(path);
+    if (!change.begin(IfMissing::StartEmpty))
         return false;
     // When no record has the old name, this amounts to an append.
-    return write(path, withoutName(data, oldName) + record.bytes());
-}
-
+    change.remove(oldName);
+    change.append(record);
+    return change.save();
+}
+
+// The count, the names and the lookup take no lock: a save replaces the file in one step, so they
+// read either the old list or the new one.
 int isdnModemCount(const QString& path)
 {
     QFile file(path);
@@ -137,6 +191,10 @@
 
 QString isdnModemSetAside(const QString& path)
 {
+    // Moving the file during another program's change would leave its records in both places.
+    ListLock lock(path);
+    if (!lock.take())
+        return QString();
     const QString base = path + ".damaged";
     for (int n = 1; n < 1000; ++n) {
         const QString target = n == 1 ? base : base + "-" + QString::number(n);
